When a sound stored as a plain file image cannot be prepared, it stays silent and the console says nothing. Print a console line that names the sound, and the error codes when the library refuses it, so that whoever builds the game data can find the bad file.

In its last branch, `Audio_PrepareSound` handles sounds whose bytes go to ALUT as a complete file image. That branch has two failure exits, and both are bare returns: one when `Audio_FileImageLengthsFit` rejects the image, the other when ALUT or OpenAL reports an error. The function returns void, so a caller learns nothing either way, and a damaged asset looks the same as a sound that was never played. The second exit also tests the two error codes with `||`, so the OpenAL error is not read when ALUT has already reported one. It can then stay pending and be blamed on a later sound.

I want one message per exit, because the causes differ. The first means the stored bytes are too short or inconsistent, so the byte count is useful. The second means the library refused the image, so the codes matter. I read both codes into locals before testing them, which lets the message show both and leaves neither pending. `Audio_CheckALError` does not fit here: it reports only the OpenAL side and would not name the sound unless I built a context string first.

The messages have to go through `Audio_Console()` and not `DebugConsole`. Sounds of a loading audio group are prepared on that group's load thread, which sets a log of its own for the main thread to print later. `fileName` can be null, so the message needs a fallback text. The Ogg path stays as it is; `DecompressOgg` probably reports its own failures, which still has to be checked.

Take a 1000-byte WAV named `door.wav` whose data chunk claims 5000 bytes. Today the function returns silently; afterwards it prints a line with `door.wav` and 1000 bytes, and `alBuffer` is still not assigned. If ALUT refuses an image, the line carries its code and text beside the OpenAL code. A test should capture the thread's console, check for one line per bad image, and check that a good image prints nothing and still gets its buffer.

@@ -284,7 +284,8 @@
 }
 
 // Runs on the main thread for group 0 and on a load thread for the others. Failure is not
-// returned; the sound just stays without its playable form.
+// returned; the sound just stays without its playable form. A file image that fails is reported on
+// Audio_Console, since a load thread must not write to DebugConsole.
 void Audio_PrepareSound(CSoundAsset* sound, int32_t groupId)
 {
     if (g_fNoAudio || !sound || !sound->audoEntry) return;
@@ -316,10 +317,24 @@
     }
     else
     {
-        // An image ALUT cannot read leaves the sound silent, without a message.
-        if (!Audio_FileImageLengthsFit(bytes, size)) return;
+        // An image that cannot be read leaves the sound silent, with a message that names it.
+        const char* name = sound->fileName ? sound->fileName : "<unnamed>";
+        if (!Audio_FileImageLengthsFit(bytes, size))
+        {
+            Audio_Console()->Output("Audio_PrepareSound: file image of %s (%d bytes) is too short or damaged\n", name, size);
+            return;
+        }
         uint32_t buffer = AudioDev_CreateBufferFromFileImage(bytes, size);
-        if (AudioDev_AlutGetError() != 0 || AudioDev_GetError() != 0) return;
+        // Both errors are read, and so cleared, before either is tested: one left pending would be
+        // blamed on a later sound.
+        const int alutError = AudioDev_AlutGetError();
+        const int alError = AudioDev_GetError();
+        if (alutError != 0 || alError != 0)
+        {
+            Audio_Console()->Output("Audio_PrepareSound: cannot load %s: ALUT error %d (%s), OpenAL error %d\n", name,
+                                    alutError, AudioDev_AlutErrorString(alutError), alError);
+            return;
+        }
         sound->alBuffer = buffer;
     }
 }
